The note command tests check items of one group only, and the helper that reads a stored item always reads it from "Work". Item ids are counted separately in each group, so two groups regularly hold items with the same id. A command that kept the id but lost the group would change a different item's note, and the tests would still pass.

Please cover an account with two groups whose items share ids. Show that hiding, always on top, group notes, copying the look, Insert, the note menu, the Quick List and flashing each reach the right notes and leave the others alone.

An item in this program is identified by two things, its group and its id. CToDoGroup hands out the next id from its own counter, so the first item of every group normally has id 1. CNoteList::findNote, the account's item operations and the flash signal of the tree all take the pair for that reason. The id alone says nothing definite as soon as an account has a second group.

The test fixture does not reflect this. Its item() helper takes only an id and calls getItem with the literal "Work". Any check written through it can therefore look at one group only. A test cannot ask what happened to item 1 of another group, and nothing in the helper suggests that this question exists.

The consequence is a blind spot for one particular kind of mistake. Suppose a handler finds the selected id correctly but then takes the first open note with that id. With a single group, that note is always the right one, and the stored item, the window and the check mark all agree. With two groups, the same handler could hide or restyle a note that the user has not selected. I have no sign that the program does this today; the point is that these tests would not notice if it started to.

I want an account in which ids collide on purpose. Work holds One (id 1, note shown) and Two (id 2), and a second group, Play, holds Three (id 1, note shown) and Four (id 2). Each group then has one open and one closed note, so both directions of a command can still be checked. Because every id stands for two items, a lost group has a wrong item to land on in every test.

The obvious alternative is to add Play to the account that startHome() makes. I decide against it, because the present tests make statements about that account as a whole, and a second open note would force me to weaken some of them. A separate startWithTwoGroups() keeps those tests exactly as strict as they are and makes it clear which tests depend on the shared ids. It also checks that id 1 in Play really is Three, so a change in how ids are given out shows up as a failed precondition and not as a test that quietly proves nothing.

The item() helper gets a second parameter for the group, with "Work" as its default. Under the present helper, item(1) returns One and there is no way to reach Three. With the parameter, item(1) still returns One, and item(1, "Play") returns Three. The present calls keep their meaning without being touched, and a missing item or group still fails the test, because the EXPECT_TRUE around getItem stays.

For the commands on a single note, I select Three and trigger NotesAlwaysOnTop. The stored flag and the window of Play's item 1 must both be on top, while the flag and the window of Work's item 1 must both be off. The check mark needs its own look: it must be clear with One selected and set with Three selected. Between these two selections the id stays 1 and only the group changes, which is exactly the case where a state remembered by id would go wrong.

Hiding follows in the same test. After HideNote with Three selected, findNote("Play", 1) must be null and the stored noteShown must be false, while One keeps both its window and its flag. If a handler hid the note of the first match for id 1, it would probably close One instead, and all four checks would fail. Before the check mark is read, I activate the main window and set focus and selection again, since changing a note's window flags may move the activation.

The group commands need the same contrast on a larger scale. Hiding Play's notes must leave One open, and showing them must open Three and Four but not Two. The total is then three open notes: One, Three and Four. An implementation that ignored the group when showing would end with four, and one that ignored it when hiding would close One at the first step. The count together with the null check on Two pins this down.

Copying the look is the one command that is meant to cross groups. The account describes it as reaching every item whose note is shown, so it is not enough to check that other groups are left alone. I make One red, store it and copy its look. Three, in the other group, must become red both in its stored colour and in the palette of its open window. Two and Four have closed notes and must keep the colour they had before, which I read in advance so that the test does not depend on what the default colour is.

Insert with Play selected must give Play three items and leave Work with two. The new note must be found under Play, and the tree must report Play as its selected group in addition to the new id. Checking the id alone would leave the group of the selection open. For the note menu, I open it from Three's note while One is selected, and choose the first entry with the same two key presses that the present menu test uses. Three must then be done and One not, although both have id 1.

The Quick List needs some care over order. Groups are loaded in the order in which the folder lists their files, so a test with entries from two groups could not safely say which one has index 0. I therefore put only Four on the list, which makes entry 0 unambiguous. The first choice must open Four's note and leave Two closed; the second must close it again. After a restart with QuickListAction set to 1, the same choice must select id 2 in Play and open no note. The restart is needed because that setting is read once and then served from memory.

Flashing is the simplest case, since both notes with id 1 are open as soon as the program has started. A reminder for Play's item 1 must make Three's note flash and leave One's steady. The tree's signal for Work's item 1 must then make One's note flash as well. The check that One is steady has to come before the signal, because afterwards both notes are flashing and nothing could be told apart.

All of this stays within the test file and goes through calls that the fixture and the program already offer, so nothing in the program has to change. The comment on the fixture class speaks of one open and one closed note in the account, which is no longer true with two groups, so it should describe the notes per group. I expect every new check to hold with the program as it is, because each follows from what the account, the note list and the tree promise about groups and ids.

@@ -22,9 +22,9 @@
 
 using quorvalen::test::ItemBuilder;
 
-// Starts the program on an account with one note open and one closed, so that commands can be
-// checked in both directions. The tests compare three places that have to agree: the stored item,
-// the note window in the list and the state of the command.
+// Starts the program on an account whose groups each have one note open and one closed, so that
+// commands can be checked in both directions. The tests compare three places that have to agree:
+// the stored item, the note window in the list and the state of the command.
 class NoteCommandsTest : public AppFixture
 {
 protected:
@@ -43,12 +43,30 @@
     // Asks the running program each time, so it stays valid in a test that closes the program and
     // starts it again.
     [[nodiscard]] CNoteList& notes() const { return app->noteCommands().notes(); }
+    // "Home" with a second group: Work with One (id 1, note shown) and Two (id 2), and Play with
+    // Three (id 1, note shown) and Four (id 2, on the Quick List). Every id stands for two items,
+    // so a command that loses the group has a wrong item to land on.
+    void startWithTwoGroups()
+    {
+        makeAccount("Home",
+                    {{"Work",
+                      {ItemBuilder().title("One").noteShown().noteRect({40, 60, 240, 220}).build(),
+                       ItemBuilder().title("Two").build()}},
+                     {"Play",
+                      {ItemBuilder().title("Three").noteShown().noteRect({300, 60, 500, 220}).build(),
+                       ItemBuilder().title("Four").quickList().build()}}});
+        startWith("Home");
+        activateMainFrame();
+        // Without shared ids the tests would prove nothing.
+        EXPECT_EQ(item(1, "Play").title, "Three");
+    }
     // Returns a copy of the stored item: later changes do not show in it, and changing it does
-    // nothing until it is stored. An unknown id fails the test but still returns a default item.
-    [[nodiscard]] model::CToDoItem item(std::uint32_t id) const
+    // nothing until it is stored. An unknown id or group fails the test but still returns a default
+    // item.
+    [[nodiscard]] model::CToDoItem item(std::uint32_t id, std::string_view group = "Work") const
     {
         model::CToDoItem found;
-        EXPECT_TRUE(app->account().getItem("Work", id, found));
+        EXPECT_TRUE(app->account().getItem(group, id, found));
         return found;
     }
 };
@@ -83,6 +101,32 @@
     // Hiding removes the window from the list and also clears the stored flag.
     EXPECT_EQ(notes().findNote("Work", 2), nullptr);
     EXPECT_FALSE(item(2).noteShown);
+}
+
+TEST_F(NoteCommandsTest, SingleNoteCommandsTellItemsWithTheSameIdApart)
+{
+    startWithTwoGroups();
+    tree().setFocus();
+    tree().selectItem("Play", 1);
+    app->actions().trigger(cmd::NotesAlwaysOnTop);
+    EXPECT_TRUE(item(1, "Play").alwaysOnTop);
+    EXPECT_TRUE(notes().findNote("Play", 1)->onTop());
+    EXPECT_FALSE(item(1).alwaysOnTop);
+    EXPECT_FALSE(notes().findNote("Work", 1)->onTop());
+
+    // Only the group of the selection changes here, and the check mark has to follow it.
+    activateMainFrame();
+    tree().setFocus();
+    tree().selectItem("Work", 1);
+    EXPECT_FALSE(command(cmd::NotesAlwaysOnTop).isChecked());
+    tree().selectItem("Play", 1);
+    EXPECT_TRUE(command(cmd::NotesAlwaysOnTop).isChecked());
+
+    app->actions().trigger(cmd::HideNote);
+    EXPECT_EQ(notes().findNote("Play", 1), nullptr);
+    EXPECT_FALSE(item(1, "Play").noteShown);
+    EXPECT_NE(notes().findNote("Work", 1), nullptr);
+    EXPECT_TRUE(item(1).noteShown);
 }
 
 TEST_F(NoteCommandsTest, GroupNotesAndCopyLookReachEveryNote)
@@ -116,6 +160,41 @@
     EXPECT_EQ(notes().findNote("Work", 1)->body().palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
+TEST_F(NoteCommandsTest, GroupNotesLeaveTheNotesOfOtherGroupsAlone)
+{
+    startWithTwoGroups();
+    tree().setFocus();
+    tree().selectGroup("Play");
+    app->actions().trigger(cmd::HideGroupNotes);
+    EXPECT_EQ(notes().findNote("Play", 1), nullptr);
+    EXPECT_NE(notes().findNote("Work", 1), nullptr);
+
+    activateMainFrame();
+    tree().setFocus();
+    tree().selectGroup("Play");
+    app->actions().trigger(cmd::ShowGroupNotes);
+    // One, Three and Four: Two is closed and in the other group, so it stays closed.
+    EXPECT_EQ(notes().notes().size(), 3U);
+    EXPECT_EQ(notes().findNote("Work", 2), nullptr);
+}
+
+TEST_F(NoteCommandsTest, CopyLookCrossesGroupsButSkipsClosedNotes)
+{
+    startWithTwoGroups();
+    const auto closedColour = item(2).backgroundColour;
+    model::CToDoItem red = item(1);
+    red.backgroundColour = rgb(255, 0, 0);
+    app->account().storeItem("Work", 1, red);
+    tree().setFocus();
+    tree().selectItem("Work", 1);
+    app->actions().trigger(cmd::CopyLookToAllVisible);
+    EXPECT_EQ(item(1, "Play").backgroundColour, rgb(255, 0, 0));
+    EXPECT_EQ(notes().findNote("Play", 1)->body().palette().color(QPalette::Base), QColor(255, 0, 0));
+    // Two and Four have no window on screen and keep the look they were built with.
+    EXPECT_EQ(item(2).backgroundColour, closedColour);
+    EXPECT_EQ(item(2, "Play").backgroundColour, closedColour);
+}
+
 TEST_F(NoteCommandsTest, InsertMakesAnItemWithItsNoteInTheSelectedGroup)
 {
     startHome();
@@ -129,6 +208,20 @@
     EXPECT_EQ(items.back().title, "To Do");
     EXPECT_NE(notes().findNote("Work", items.back().id), nullptr);
     // The new item is also selected, so the next command would act on it.
+    EXPECT_EQ(tree().selectedItemId(), items.back().id);
+}
+
+TEST_F(NoteCommandsTest, InsertLeavesTheOtherGroupAsItWas)
+{
+    startWithTwoGroups();
+    tree().setFocus();
+    tree().selectGroup("Play");
+    QTest::keyClick(&tree(), Qt::Key_Insert);
+    const std::vector<model::CToDoItem> items = app->account().itemsOfGroup("Play");
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(app->account().itemsOfGroup("Work").size(), 2U);
+    EXPECT_NE(notes().findNote("Play", items.back().id), nullptr);
+    EXPECT_EQ(tree().selectedGroup(), "Play");
     EXPECT_EQ(tree().selectedItemId(), items.back().id);
 }
 
@@ -172,6 +265,22 @@
     EXPECT_FALSE(item(2).done);
 }
 
+TEST_F(NoteCommandsTest, TheNoteMenuKeepsToTheGroupOfItsNote)
+{
+    startWithTwoGroups();
+    tree().setFocus();
+    tree().selectItem("Work", 1);
+    QMenu& menu = app->noteCommands().noteMenu();
+    // "Task Completed" from the note of Three, while One with the same id is selected.
+    QTimer::singleShot(0, [&menu] {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    app->noteCommands().showNoteMenu({"Play", 1}, *notes().findNote("Play", 1), QPoint(10, 10));
+    EXPECT_TRUE(item(1, "Play").done);
+    EXPECT_FALSE(item(1).done);
+}
+
 TEST_F(NoteCommandsTest, AQuickListChoiceShowsTheWindowAndTogglesTheNoteOrSelects)
 {
     // Both items are on the Quick List in this order, so entry 0 is One and entry 1 is Two.
@@ -201,6 +310,26 @@
     mainFrame().hide();
     app->noteCommands().chooseQuickListEntry(1); // gone: only the window comes
     EXPECT_TRUE(mainFrame().isVisible());
+}
+
+TEST_F(NoteCommandsTest, AQuickListChoiceKeepsToTheGroupOfItsEntry)
+{
+    // Four is the only entry, so entry 0 is certain whatever order the groups are loaded in.
+    startWithTwoGroups();
+    app->noteCommands().chooseQuickListEntry(0);
+    EXPECT_NE(notes().findNote("Play", 2), nullptr);
+    EXPECT_EQ(notes().findNote("Work", 2), nullptr);
+    app->noteCommands().chooseQuickListEntry(0);
+    EXPECT_EQ(notes().findNote("Play", 2), nullptr);
+
+    // The setting is read once in a run, so selecting needs a new one.
+    stored().set<settings::Setting::QuickListAction>(1);
+    closeApp();
+    startWith("Home");
+    app->noteCommands().chooseQuickListEntry(0);
+    EXPECT_EQ(tree().selectedGroup(), "Play");
+    EXPECT_EQ(tree().selectedItemId(), 2U);
+    EXPECT_EQ(notes().findNote("Play", 2), nullptr);
 }
 
 TEST_F(NoteCommandsTest, RemindersAndTheTreeFlashTheNote)
@@ -218,5 +347,15 @@
     EXPECT_TRUE(notes().findNote("Work", 2)->flashing());
 }
 
+TEST_F(NoteCommandsTest, FlashingTellsNotesWithTheSameIdApart)
+{
+    startWithTwoGroups();
+    app->reminderShell().flashNote("Play", 1);
+    EXPECT_TRUE(notes().findNote("Play", 1)->flashing());
+    EXPECT_FALSE(notes().findNote("Work", 1)->flashing());
+    emit tree().noteFlashRequested("Work", 1);
+    EXPECT_TRUE(notes().findNote("Work", 1)->flashing());
+}
+
 } // namespace
 } // namespace quorvalen::gui::test
